Several tests of cancelling and refusing in the job windows can pass while the behaviour they name is broken. The modem test would accept hanging up on No instead of Yes. The tests for closing the format choice, and for closing the job window before the job starts, call reject() directly rather than using Escape or the close box, and Button2 is not checked for clearing Done. The nothing-written and cancelled-import tests never start with the success flags of an earlier job. Make these tests fail when a cancel or refusal is handled wrongly, without loosening existing checks.

These tests cover the negative side of the job windows: the user says no, closes something, or ends up with nothing written. Such a check is worth something only if the opposite behaviour makes it fail. In several places here it would not, because the starting values already equal the expected ones, or because the check comes too late to tell two outcomes apart.

The modem test is the clearest case. The loop answers platform::IdNo and then platform::IdYes, and hangUps is compared with 1 only after both rounds. Suppose the answer were handled the wrong way round. The No round would raise hangUps to 1, the Yes round would leave it at 1, and the final comparison would still hold. The test is meant to show that the call is hung up only on agreement, and it cannot show that.

I therefore compare hangUps inside the loop, with 0 expected after No and 1 after Yes. With correct behaviour the counter reads 0 and then 1. With the inverted behaviour it reads 1 after the first round, and the check fails there. The counter stays cumulative, so the final check and the check for two boxes remain valid as they are. I also stop ignoring the result of RunExportJob: the save dialog is cancelled in both rounds and the function promises true only for a written file, so false is the right expectation.

The test for closing the format choice has a similar hole. It sets DialogAccepted and MakeMetod.Done to 1, calls reject() and checks that both are 0. For Button2 it sets only DialogAccepted again, and it checks only that. If Button2 cleared DialogAccepted but left Done alone, the test would pass. With Done set to 1 before the click and compared with 0 afterwards, that fault shows up. TForm5 documents that Escape and the close box cancel like Button2, so the same expectations fit all three ways.

The same test carries the comment "Escape or the close box" beside a direct call of reject(). That call shows what reject() does, but not that a key press or a close request ever arrives there. I prefer to send a real Escape key event and to call close() on the window. The dialog has to be shown first, because QDialog turns a close request into reject() only while it is visible. The check that the window is hidden afterwards then also means something.

The running-job test already builds a QKeyEvent for Escape and sends it to form4. I need the same event for the format choice and for the job window before its start, so a small function beside Text is the natural home for it. It takes a QWidget reference, since both windows are dialogs. The running-job round then uses it as well and does exactly what it did before, so the three uses cannot drift apart.

The last part of that running-job test says that Escape closes the window before the job starts, yet it too calls reject() directly. The close box is not tried at that stage at all, although TForm4 documents both for a job not started yet. I run this part once for Escape and once for the close box. Each round gets its own goods record and its own queued replies, because a round consumes the replies it queues. Done is set to 1 before each round; otherwise the second round would inherit the 0 of the first and prove nothing about itself.

I also check that Timer1 is active right after show(). Without that, the later check that the timer is stopped would hold just as well for a timer that never ran. The order matters: the window is shown, the timer is seen running, the window is closed, and the timer is seen stopped before the reply returns. No event loop runs between these steps, so the timer cannot fire in the middle and the test does not depend on its interval.

In the loop over the cases where nothing is written, RunExportJob must return false. The fixture resets the job side, so FileWritten probably starts as false, and none of these cases should set it. An implementation that forgot to reset the flag between jobs would pass every case. The real risk comes after a successful export, so each case now starts with FileWritten true and Done at 1. A stale flag taken at face value then gives true where false is expected. JobSide describes FileWritten as belonging to the current job, and RunExportJob promises true only when the file was written, so the expectation follows from the documented contract.

Running a real successful export first would be the other way to create those leftovers. It would put a file into the scratch folder, and the loop expects that folder to hold 0 entries after each case. It would also add queued replies that have nothing to do with the case. Setting the two flags states the precondition directly and leaves the counts of modals, replies and files as they are.

The cancelled import has the same weakness. A fresh ConsoleState has Done at 0, so a false result from RunExchangeJob says little about whether an earlier Done is cleared. I set it to 1 before the cancelled open dialog and expect both a false result and Done at 0. The successful import that follows should not be affected, since it starts from a cleared flag just as before.

None of this asks for a change in the windows themselves; every new expectation comes from a documented rule or from behaviour that another check already relies on. Where a check sits in a loop, I add a SCOPED_TRACE naming the round, because a bare mismatch between 0 and 1 would not tell which answer or which way of closing went wrong. What remains to be confirmed is a run of the whole test program, mainly for the leftover FileWritten flag, whose reset I infer from the header comments.

@@ -82,6 +82,12 @@
     std::unique_ptr<TForm5> form5;
     std::unique_ptr<TForm8> form8;
 };
+
+// Escape as the window gets it from the keyboard, not a direct call of its reject().
+void PressEscape(QWidget& window) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &key);
+}
 
 std::string Text(const QLabel* label) {
     return label->text().toStdString();
@@ -140,14 +146,25 @@
 }
 
 TEST_F(JobWindows, ClosingTheChoiceAnyWayCancels) {
-    state.DialogAccepted = 1;
-    state.MakeMetod.Done = 1;
-    form5->reject(); // Escape or the close box
-    EXPECT_EQ(state.DialogAccepted, 0);
-    EXPECT_EQ(state.MakeMetod.Done, 0);
-    state.DialogAccepted = 1;
-    form5->Button2->click();
-    EXPECT_EQ(state.DialogAccepted, 0);
+    struct Way {
+        const char* what;
+        std::function<void(TForm5&)> close;
+    } ways[] = {
+        {"Escape", [](TForm5& f) { PressEscape(f); }},
+        {"close box", [](TForm5& f) { f.close(); }},
+        {"Button2", [](TForm5& f) { f.Button2->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The close box rejects only a visible dialog; both flags are set again for each way.
+        form5->show();
+        state.DialogAccepted = 1;
+        state.MakeMetod.Done = 1;
+        way.close(*form5);
+        EXPECT_EQ(state.DialogAccepted, 0);
+        EXPECT_EQ(state.MakeMetod.Done, 0);
+        EXPECT_FALSE(form5->isVisible());
+    }
 }
 
 TEST_F(JobWindows, CsvDialogShowsTheOptionsAndSavesThemOnlyWhenConfirmed) {
@@ -253,6 +270,9 @@
         // case wrote a file.
         ui.modals.clear();
         Shared().GoodsReport = {Goods(1, 5, 0, "A")};
+        // Left from an earlier job that wrote its file; this job must not pass them off as its own.
+        exchange::Side().FileWritten = true;
+        state.MakeMetod.Done = 1;
         c.script(*this);
         EXPECT_FALSE(exchange::RunExportJob(state, c.kind));
         EXPECT_EQ(static_cast<int>(ui.modals.size()), c.modals);
@@ -295,8 +315,7 @@
         ui.onProcessMessages = [&] {
             if (ui.processMessagesCalls != 2) return;
             if (escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(form4.get(), &key);
+                PressEscape(*form4);
             } else {
                 form4->close();
             }
@@ -319,22 +338,32 @@
         EXPECT_EQ(state.JobCancelled, 1);
         EXPECT_EQ(Text(form4->Label2), "50 %");
     }
-    // Before the job starts, Escape closes the window and the job never runs.
-    Shared().GoodsReport = {Goods(1, 5, 0, "A")};
+    // Before the job starts, either of them closes the window and the job never runs.
     ui.onProcessMessages = nullptr;
-    ChooseFormat(exchange::FormatXml);
-    ui.QueueModal([](QDialog& d) {
-        auto& f = dynamic_cast<TForm4&>(d);
-        f.show();
-        // Rejected before the timer fires, the window stops its timer, so Done stays 0 and the
-        // report keeps its record.
-        f.reject();
-        EXPECT_FALSE(f.Timer1->isActive());
-        return f.result();
-    });
-    EXPECT_FALSE(exchange::RunExportJob(state, 10));
-    EXPECT_EQ(state.MakeMetod.Done, 0);
-    EXPECT_EQ(Shared().GoodsReport.size(), 1u);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape before the start" : "close box before the start");
+        Shared().GoodsReport = {Goods(1, 5, 0, "A")};
+        state.MakeMetod.Done = 1; // left from an earlier job
+        ChooseFormat(exchange::FormatXml);
+        ui.QueueModal([escape](QDialog& d) {
+            auto& f = dynamic_cast<TForm4&>(d);
+            f.show();
+            EXPECT_TRUE(f.Timer1->isActive());
+            // Closed before the timer fires, the window stops its timer, so Done ends at 0 and the
+            // report keeps its record.
+            if (escape) {
+                PressEscape(f);
+            } else {
+                f.close();
+            }
+            EXPECT_FALSE(f.Timer1->isActive());
+            EXPECT_FALSE(f.isVisible());
+            return f.result();
+        });
+        EXPECT_FALSE(exchange::RunExportJob(state, 10));
+        EXPECT_EQ(state.MakeMetod.Done, 0);
+        EXPECT_EQ(Shared().GoodsReport.size(), 1u);
+    }
 }
 
 TEST_F(JobWindows, ModemCallIsHungUpOnlyWhenTheUserAgrees) {
@@ -344,11 +373,14 @@
     // The user refuses first, then agrees; only the agreeing answer calls the disconnect hook, so
     // hangUps ends at 1 with one question box per run.
     for (int answer : {platform::IdNo, platform::IdYes}) {
+        SCOPED_TRACE(answer == platform::IdYes ? "Yes" : "No");
         ui.QueueAnswer(answer);
         ChooseFormat(exchange::FormatXml);
         JobWindowRuns();
         ui.QueueFile(std::nullopt);
-        exchange::RunExportJob(state, 9);
+        EXPECT_FALSE(exchange::RunExportJob(state, 9));
+        // Checked after each answer: the total alone would also fit a hang-up on No.
+        EXPECT_EQ(hangUps, answer == platform::IdYes ? 1 : 0);
     }
     EXPECT_EQ(hangUps, 1);
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -394,10 +426,12 @@
 
 TEST_F(JobWindows, ImportOutcomeFollowsTheOpenDialog) {
     state.MakeMetod.OperationKind = 4;
+    state.MakeMetod.Done = 1; // left from an earlier job
     ChooseFormat(exchange::FormatCsv);
     // A cancelled open dialog ends the import before the job window, which is never shown.
     ui.QueueFile(std::nullopt);
     EXPECT_FALSE(exchange::RunExchangeJob(state));
+    EXPECT_EQ(state.MakeMetod.Done, 0);
     EXPECT_EQ(ModalNames(), std::vector<std::string>{"TForm5"});
 
     // The file chosen, the job reads it into ImportedGoods and is done.
